LigatureRuns treats an offset of zero in a font's GSUB table as a real position, although OpenType uses zero to say that a structure is absent. A table with an absent lookup, subtable, coverage table, ligature set or ligature is therefore given up as a whole or yields runs that the font does not contain, so lines that shaping would leave alone are treated as if it could change them. Such absent structures should contribute no runs, while the rest of the table is read as usual. Offsets that cannot be read must still give up the whole table.

The walk from the lookup list down to a single ligature goes through offsets, and at each level the present code adds the offset to the position of the structure that holds it. It checks that the offset field could be read, but it does not check the value. In OpenType an offset of zero means that the structure does not exist. Here it makes the code read the parent structure again as though it were its own child, so fields are interpreted under the wrong layout.

The outcome differs by level. For an absent subtable, `lookup + *subtableAt` is the lookup itself. AddLigatures then reads the lookup type, which is 4, as the subtable format, finds that it is not 1 and returns false, so LigatureRuns returns nothing for the whole font. For an absent lookup, `lookup` equals `list`, and the type is read from the lookup count. With two lookups the type appears to be 2, and again the table is given up.

An absent ligature set is worse, because it can produce a run that looks valid. Take a subtable with format 1, a coverage offset of 10 and two sets, whose set offsets are 0 and 20. Let the coverage table be a single range holding glyphs 20 and 21, so its count field is 1. For `s` equal to 0, `set` becomes `at`, and `count` is the format, 1. The first ligature offset is then read from `at + 2`, which is the coverage offset 10, and `components` is read from `at + 12`, which is the range count 1. The result is a run that starts with glyph 20 and, with one component, probably contains nothing else.

Such a run claims that glyph 20 alone may be replaced, when the font says that no ligature begins with it. With the new lines the first set offset is recognised as absent and skipped, `s` moves on to 1, and the second set is read at `at + 20`. Its runs start with glyph 21, and no run starts with glyph 20.

An absent ligature inside an existing set fails in its own way. If a set holds two ligatures with offsets 0 and 6, then `lig` equals `set`, and `components` is read from the first offset field, which is 0. The check for zero components rejects the whole table because of one empty slot. If the offsets are 6 and 0 instead, the second ligature appears to have six components, and its remaining glyphs would be taken from unrelated fields. The new lines skip the empty slot in both orders and keep the other ligature.

An absent coverage table needs slightly different handling. At present Coverage is called on the subtable itself, where it finds format 1 and a count equal to the coverage offset, which is 0. It therefore most likely returns an empty list, and the comparison with `*sets` fails as soon as the subtable has any set. A subtable that covers no glyph can never match, so its sets are irrelevant. AddLigatures should return true there without adding runs. I keep the checks on the format and on the set count before that return, so an unknown format is still refused.

The same question arises at five levels, so I want it answered in one place. Table gets a method that reads an offset field, adds the offset to a base position and returns one of three answers: an unreadable field, an absent structure, or a position. An empty optional remains the answer for an unreadable field, and the constant `kAbsent`, with the value -1, represents absence. No real position is negative, so the two cannot be confused. Testing each raw offset against zero at every level would also work, but the addition and the test would then be written out five times, and it would be easy to miss one.

I considered returning an empty optional for absent structures too, which would be shorter. It would merge two cases that must stay apart: an unreadable offset has to give up the table because a partial list would pass for a complete one, whereas an absent structure leaves the list complete. Skipping it cannot hide a real ligature, since there is no structure from which the shaper could take one.

The loops must use `continue` and not compact their indices. Set `s` belongs to the covered glyph at the same index, so an absent set still occupies its position. The fields after a skipped entry are found from the loop counter, which advances as before. Where the offsets are nonzero, the computed positions are the same sums as today, so those structures are read from the same places.

LineBound asks for these runs after it has found that the GPOS table positions nothing, so a false run or a lost table probably costs it a shortcut and does not produce wrong text. Tests should pin down one zero offset at each of the five levels, next to a valid neighbour where that level allows one. They should compare the exact runs, because checking only for a value would miss the invented run for glyph 20. A table cut off inside an offset field should still give no result. The comment at the top of the source should also state the meaning of zero, since it explains how offsets are followed.

@@ -3,8 +3,9 @@
  * of glyphs. Both entry points follow the header's offset to the lookup list; LigatureRuns then
  * descends through lookups, subtables and ligature sets, gathering runs, while PositionsNothing
  * stops at the lookup count. Offsets count from the start of the structure that holds them, so
- * each is added to that structure's position. A failed read gives up the whole table, since a
- * partial list would pass for a complete one.
+ * each is added to that structure's position. An offset of zero is no place but says that the
+ * structure is absent, and an absent structure replaces nothing. A failed read gives up the whole
+ * table, since a partial list would pass for a complete one.
  */
 #include "qt/LayoutTables.h"
 
@@ -25,6 +26,18 @@
         // bits too.
         const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes_[i]); };
         return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
+    }
+
+    // What Follow gives for a structure that the font leaves out; no real position is negative.
+    static constexpr qsizetype kAbsent = -1;
+
+    // The position that the offset stored at `field` leads to, counted from `base`. None means that
+    // the offset could not be read, kAbsent that it is zero: the first leaves the table unknown,
+    // the second is a plain answer.
+    std::optional<qsizetype> Follow(qsizetype base, qsizetype field) const {
+        const auto offset = U16(field);
+        if (!offset) return std::nullopt;
+        return *offset == 0 ? kAbsent : base + *offset;
     }
 
 private:
@@ -58,22 +71,29 @@
 // The runs of one ligature subtable; only the first glyphs where the
 // lookup may skip glyphs inside a ligature.
 bool AddLigatures(const Table& t, qsizetype at, bool adjacent, std::vector<GlyphRun>& runs) {
-    const auto format = t.U16(at), coverageAt = t.U16(at + 2), sets = t.U16(at + 4);
+    const auto format = t.U16(at), sets = t.U16(at + 4);
+    const auto coverageAt = t.Follow(at, at + 2);
     // A format that could not be read also compares unequal to 1 and fails here.
     if (format != 1 || !coverageAt || !sets) return false;
-    const auto firsts = Coverage(t, at + *coverageAt);
+    // Without a coverage table no glyph is covered, so none of the sets can ever apply.
+    if (*coverageAt == Table::kAbsent) return true;
+    const auto firsts = Coverage(t, *coverageAt);
     // Set s belongs to the covered glyph s, so the indexing below needs a glyph for each set.
     if (!firsts || firsts->size() < *sets) return false;
     for (qsizetype s = 0; s < *sets; ++s) {
-        const auto setAt = t.U16(at + 6 + 2 * s);
+        const auto setAt = t.Follow(at, at + 6 + 2 * s);
         if (!setAt) return false;
-        const qsizetype set = at + *setAt;
+        // A covered glyph without a set begins no ligature here, but it keeps its number: with
+        // glyphs 20 and 21 covered and the first set absent, the set of 21 is still set 1.
+        if (*setAt == Table::kAbsent) continue;
+        const qsizetype set = *setAt;
         const auto count = t.U16(set);
         if (!count) return false;
         for (qsizetype l = 0; l < *count; ++l) {
-            const auto ligAt = t.U16(set + 2 + 2 * l);
+            const auto ligAt = t.Follow(set, set + 2 + 2 * l);
             if (!ligAt) return false;
-            const qsizetype lig = set + *ligAt;
+            if (*ligAt == Table::kAbsent) continue;
+            const qsizetype lig = *ligAt;
             const auto components = t.U16(lig + 2);
             if (!components || *components == 0) return false;
             GlyphRun run{(*firsts)[s]};
@@ -107,16 +127,20 @@
     const auto lookups = t.U16(list);
     if (!lookups) return std::nullopt;
     for (qsizetype i = 0; i < *lookups; ++i) {
-        const auto lookupAt = t.U16(list + 2 + 2 * i);
+        const auto lookupAt = t.Follow(list, list + 2 + 2 * i);
         if (!lookupAt) return std::nullopt;
-        const qsizetype lookup = list + *lookupAt;
+        // An absent lookup has no type that could be refused below.
+        if (*lookupAt == Table::kAbsent) continue;
+        const qsizetype lookup = *lookupAt;
         const auto type = t.U16(lookup), flags = t.U16(lookup + 2), subtables = t.U16(lookup + 4);
         if (type != kLigatureSubstitution || !flags || !subtables) return std::nullopt;
         // Flags 0 and 1 both leave the glyphs adjacent; 8 does not.
         const bool adjacent = (*flags & ~kRightToLeft) == 0;
         for (qsizetype s = 0; s < *subtables; ++s) {
-            const auto subtableAt = t.U16(lookup + 6 + 2 * s);
-            if (!subtableAt || !AddLigatures(t, lookup + *subtableAt, adjacent, runs)) return std::nullopt;
+            const auto subtableAt = t.Follow(lookup, lookup + 6 + 2 * s);
+            if (!subtableAt) return std::nullopt;
+            if (*subtableAt == Table::kAbsent) continue;
+            if (!AddLigatures(t, *subtableAt, adjacent, runs)) return std::nullopt;
         }
     }
     return runs;
